When an object file is added to the workspace or checked out of the archive from a slow share, the windows stop taking input and, unless the check-out first waits for another user, nothing on screen says why or lets the user stop the copy. We want a slow copy to show the busy window with its progress and an Abort button, while a copy that ends soon still shows no window. Aborting is the user's own choice, so it should end either operation without an error message: adding then returns no path and checking out returns false.

Both long copies here run inside a `VelWindowStackBusyScope` built with `false` as its second argument. That argument is probably the same `show_window` flag that `vel_window_stack_busy_begin` takes, so the busy entry is pushed and holds input back, but its window is never made visible. `busy_copy_progress` then keeps a message such as "Copying the object file" up to date for a window that the user does not see.

For a small file on a local disk this is right, because a window that flashes up for a few milliseconds is worse than none. For a large object file on a network share it is wrong. The program looks frozen for as long as the copy takes, and the busy progress, which would return false after Abort, has no button that anyone could press.

The check-out has one more wrinkle. `vel_archive_gui_waiting_progress` shows the busy window and Abort once it has to wait for another user's check-in, and that window probably stays up while the copy runs afterwards. If the user presses Abort during the copy, the busy progress returns false, but only the waiting progress sets `aborted`. The check-out therefore fails with `aborted` still false, and the user gets "An error occurred when checking out the object file for …" for something they asked for.

The simplest remedy would be to pass `true` to the busy scope. I reject it because every quick copy would then flash a window, and because it would still offer no Abort button. What I want depends on how the copy is going, and the only code that runs during the copy is the progress callback, so the decision belongs there.

A plain delay is nearly enough, but it has an awkward case: a copy that is nine tenths done when the delay runs out would show a window only to remove it at once. So I use two conditions. The copy has to have run for at least half a second, and at the rate so far it has to need at least another half second. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes already copied.

Two example inputs show the effect. At 600 ms with 10,000,000 of 40,000,000 bytes copied, the estimate for the rest is 1,800 ms, so the window appears with Abort. At 600 ms with 36,000,000 of 40,000,000 bytes copied, the estimate is about 67 ms, so nothing appears. Under the present code neither copy shows a window, because the callback only runs the test's progress and the busy progress.

The estimate needs some care at its edges. With a total of 0 the size is unknown, and with 0 bytes done there is no rate, so in both cases half a second of elapsed time is reason enough to show the window. When `done` has reached `total` there is nothing left to wait for, and checking this before the subtraction also keeps the unsigned `total - done` from wrapping around. I do the arithmetic in `double`, so a large file cannot overflow the product.

The time has to come from `vel_window_stack_get_time` rather than directly from the system. That is the clock which the window stack uses for its own busy updates, and tests can replace it, so a test can make a copy slow without sleeping. I take the start time when the progress is made, just before the copy begins. A check-out may copy again after taking the lock, and then the elapsed time includes the first copy. That overstates the remaining time, which errs towards showing the window, and I accept that.

The callback now has to remember whether the window has been shown and whether the user aborted. I do not want that state inside the lambda, since `VelProgress` is a function object that may be copied on its way down, and each copy would then carry its own flags. A small struct on the caller's stack, reached by reference, avoids this, and the caller can still read it once the busy scope has ended. `NewObjectFileDialog` is already handled in much the same way. The struct must outlive the progress, which holds in both functions because it is declared outside the block that makes the progress.

The order inside the callback matters. The test's progress still runs first, and a false from it still returns before anything else happens. That stop must not count as an abort, because a copy stopped by a test should go on being told as an error. Next comes the decision about the window, and only then the busy progress. That progress lets events through, so a window shown just before it has a chance to be drawn in the same step. Only a false from the busy progress sets the abort flag.

For the check-out I hand the same flag to `vel_archive_gui_waiting_progress`. That function resets the flag when it is called, which is harmless because it is called before the operation starts. An Abort during the wait and an Abort during the copy then lead to the same result: false and no message. If the wait has already opened the window, the copy may ask for it once more, which should probably change nothing visible.

Adding a file now has an outcome that callers have not met before: `std::nullopt` with no message shown. The callers I know of treat a missing path as "not added", and that remains correct after an abort. The failure of `vel_workspace_create_object_file_path` still has to be told. It is, because without a target no progress is ever made and the abort flag stays false.

With a null stack there is no window and no abort. The bench and the command-line tool check out that way, so I leave the clock alone and skip the window decision in that case. The busy progress without a stack only answers true, so the flag can never be set there and each failure keeps its message. One limit remains in general: the callback runs only when the copy reports a step, so a single read that blocks for seconds cannot bring the window up until it returns.

A GUI test should install a clock and a copy progress that moves it forward by 600 ms at an early step, then check that the busy window is on top with its Abort button. Pressing the button should give no path, no message through the runner and no file at the target. A second case should keep the clock still and expect no window at all. A third should let the test's own progress return false and expect the existing error sentence, so that the two kinds of stopping stay apart. For the check-out, Abort during the copy should return false silently and leave no lock behind.

@@ -4,8 +4,10 @@
  * disk space before printing. Failures follow one pattern: the failing core call leaves its reason
  * in the error text, and a sentence is put in front of it before it is shown. Long copies run
  * inside a VelWindowStackBusyScope, and their progress callbacks are chained so that a test's
- * progress runs before the busy window's. The new object file dialog keeps its state in a struct
- * that lives on the caller's stack for as long as the window runs.
+ * progress runs before the busy window's. That window stays hidden for a copy that ends soon; a
+ * slow copy shows it with an Abort button, and a copy the user aborted is not told as an error.
+ * The new object file dialog keeps its state in a struct that lives on the caller's stack for as
+ * long as the window runs.
  */
 #include "toolkit/shared_dialogs.h"
 
@@ -29,8 +31,14 @@
 namespace {
 
 // Empty unless a test sets it; only the copy in vel_workspace_gui_add_file uses it, and a false
-// from it stops that copy.
+// from it stops that copy, which is then told as an error, unlike the user's Abort.
 VelProgress g_copy_progress_for_testing;
+
+// When a copy gets its busy window, in microseconds of the window stack's clock: it has run for
+// the delay and, at its rate so far, needs at least the least remaining time to end. The second
+// condition keeps a window from flashing up for a copy that is almost done.
+constexpr gint64 kCopyWindowDelay = 500 * 1000;
+constexpr gint64 kCopyWindowLeastRemaining = 500 * 1000;
 
 // G_GNUC_PRINTF lets the compiler check the arguments against the format.
 std::string format_utf8(const char* format, ...) G_GNUC_PRINTF(1, 2);
@@ -50,17 +58,60 @@
   vel_message_show_error(stack, vel_error_get());
 }
 
+// ---- copies under the busy state ----
+
+// What one copy's progress has to remember. It lives on the caller's stack and is reached by
+// reference, because a VelProgress may be copied and all its copies must share this state; it
+// must outlive the progress.
+struct BusyCopy {
+  VelWindowStack* stack = nullptr;
+  gint64 start = 0;  // on the window stack's clock; unused without a stack
+  bool window_shown = false;
+  // Set once the user's Abort has stopped the copy (or a wait that shares the flag).
+  bool aborted = false;
+};
+
+// Whether a copy that has run for `elapsed` microseconds is worth a window.
+bool is_copy_slow(gint64 elapsed, uint64_t done, uint64_t total) {
+  if (elapsed < kCopyWindowDelay) return false;
+  // With an unknown total, or with nothing copied yet, there is no rate to judge the rest by.
+  if (total == 0 || done == 0) return true;
+  if (done >= total) return false;
+  const double remaining = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                           static_cast<double>(done);
+  return remaining >= static_cast<double>(kCopyWindowLeastRemaining);
+}
+
+// Shows the busy window and its Abort button, once, when the copy turns out to be slow.
+void show_window_of_slow_copy(BusyCopy& copy, uint64_t done, uint64_t total) {
+  if (copy.stack == nullptr || copy.window_shown) return;
+  if (!is_copy_slow(vel_window_stack_get_time() - copy.start, done, total)) return;
+  vel_window_stack_show_busy_window(copy.stack);
+  vel_window_stack_show_abort_button(copy.stack);
+  copy.window_shown = true;
+}
+
 // The progress of a long copy under the busy state (which keeps input away
 // from the windows below), with the test's own progress in front.
-VelProgress busy_copy_progress(VelWindowStack* stack, const char* what, VelProgress extra) {
-  VelProgress busy = vel_window_stack_busy_progress(stack, what);
-  // Without a test progress, the busy window's progress is used alone.
-  if (!extra) return busy;
-  return [busy, extra](uint64_t done, uint64_t total) {
-    // The test's progress runs first; because of the short-circuit, the busy progress is not
-    // called on a step the test has already stopped.
-    return extra(done, total) && busy(done, total);
+VelProgress busy_copy_progress(BusyCopy& copy, const char* what, VelProgress extra) {
+  VelProgress busy = vel_window_stack_busy_progress(copy.stack, what);
+  if (copy.stack != nullptr) copy.start = vel_window_stack_get_time();
+  return [&copy, busy = std::move(busy), extra = std::move(extra)](uint64_t done,
+                                                                   uint64_t total) {
+    // The test's progress runs first; a step it has stopped reaches neither the window nor the
+    // busy progress, and does not count as an abort.
+    if (extra && !extra(done, total)) return false;
+    // Before the busy progress, which lets events through, so that a new window can be drawn.
+    show_window_of_slow_copy(copy, done, total);
+    if (busy(done, total)) return true;
+    copy.aborted = true;
+    return false;
   };
+}
+
+// Tells why a copy failed, unless the user stopped it and so needs no telling.
+void show_copy_failure(const BusyCopy& copy, const std::string& sentence) {
+  if (!copy.aborted) show_error_with_reason(copy.stack, sentence);
 }
 
 // ---- new object file dialog ----
@@ -137,17 +188,23 @@
   std::optional<std::string> target =
       vel_workspace_create_object_file_path(workspace, summary->object_id);
   bool copied = false;
+  // Declared outside the block of the copy, because a failure is told only after looking here
+  // whether the user aborted.
+  BusyCopy copy;
+  copy.stack = stack;
   if (target) {
     // The busy state covers only the copy and has ended before any error message is shown.
     VelWindowStackBusyScope busy(stack, false);
     copied = vel_object_file_copy_without_replacing(
         path, *target, &summary->object_id,
-        busy_copy_progress(stack, "Copying the object file", g_copy_progress_for_testing));
+        busy_copy_progress(copy, "Copying the object file", g_copy_progress_for_testing));
   }
   if (!copied) {
-    show_error_with_reason(
-        stack, format_utf8("An error occured when copying the file for %s to your workspace.",
-                           id_utf8.c_str()));
+    // After Abort the caller gets nullopt without a message. A failed target path never started
+    // a copy, so it is always told.
+    show_copy_failure(
+        copy, format_utf8("An error occured when copying the file for %s to your workspace.",
+                          id_utf8.c_str()));
     return std::nullopt;
   }
   return target;
@@ -212,15 +269,16 @@
   }
   vel_error_clear();
   bool checked_out;
-  // The waiting progress keeps a pointer to this flag; it lives until the function returns, which
-  // outlasts the progress made in the block below.
-  bool aborted = false;
+  // The copy's progress refers to this record and the waiting progress to its aborted flag; it
+  // lives until the function returns, which outlasts both, made in the block below.
+  BusyCopy copy;
+  copy.stack = stack;
   {
     VelWindowStackBusyScope busy(stack, false);
-    VelProgress progress = busy_copy_progress(stack, "Checking out the object file", {});
+    VelProgress progress = busy_copy_progress(copy, "Checking out the object file", {});
     // A peer's commit of the object is waited for with the window answering;
     // the user's Abort there ends the check-out with nothing changed.
-    VelProgress waiting = vel_archive_gui_waiting_progress(stack, id_utf8, &aborted);
+    VelProgress waiting = vel_archive_gui_waiting_progress(stack, id_utf8, &copy.aborted);
     // The forced check-out receives the identity of the lock the user saw, so a lock taken
     // meanwhile by someone else is not the one replaced.
     checked_out =
@@ -230,8 +288,8 @@
                                                   object_id, progress, waiting);
   }
   if (!checked_out) {
-    // After Abort no message is shown, since the user chose to end the wait.
-    if (!aborted) show_error_with_reason(stack, failed);
+    // After Abort no message is shown, since the user chose to end the wait or the copy.
+    show_copy_failure(copy, failed);
     return false;
   }
   return true;
